Lettering that is too large for the box passed to Sketch::Text is cut off today. QPainter clips it at the box's edges, so a sign with a long word loses letters, and a text that wraps to too many lines loses its last ones. We want such text drawn smaller so that it fits its box, counting the full line height, but at no less than half the asked size. Text that already fits must look exactly as it does now, and alignment and line breaks must keep working. Signs in the pictures have to be readable.

Sketch::Text takes a box, a text and a size, builds a bold or regular DejaVu Sans font and hands everything to drawText with Qt::TextWordWrap. Nothing between choosing the font and drawing checks whether the wrapped text has room in the box. The size is simply trusted.

What happens when it has no room follows from QPainter. Without Qt::TextDontClip, drawText keeps the output inside the rectangle by clipping it, and the flags here are just the alignment and Qt::TextWordWrap. Word wrap helps a long sentence, but it breaks only between words, so one word wider than the box is still cut at its sides. A sentence that wraps to more lines than the box is tall loses the lines at the end.

Props usually derive both the box and the lettering size from their own dimensions. One prop, for example, writes the digits "4  5  9" at 0.38 of its height in a box as large as itself. That suits a short fixed string, but where the text comes from a scene, its length is independent of the box. The drawing function is the one place that knows the font, the box and the final text together, so the fitting belongs there.

One simple remedy would be to add Qt::TextDontClip. That would keep all the letters but let them run over the frame of a sign and onto whatever stands next to it, which is no better as a picture. Asking each prop to measure its own text would repeat the same font knowledge in many places. Drawing the text smaller keeps both the letters and the sign's border intact.

The next question is how to make it smaller. The code sets the size with setPixelSize, which accepts whole numbers only, and that size is in the prop's own units. For lettering of 5 units the next size down is 4, a jump of a fifth, so stepping the font size would be coarse exactly where props are small. I would rather keep the font as asked and scale the painter, which gives even steps at any size.

Scaling also makes the measurement simple. Drawing at a share of the size in a given box is the same as drawing at full size in a box enlarged by the inverse of that share. A box of 60 by 20 at a share of 0.5 therefore offers full-size letters a room of 120 by 40. A single QFontMetricsF serves all attempts, and the layout that gets measured is the layout that gets drawn, because font, flags and room are the same in both.

I try shares from 100 percent downwards in steps of 5 percent and take the first one that fits. A formula based on the ratio of sizes would be wrong for wrapped text, because a wider room can also remove a line break and so change the height needed. At most ten measurements are made before the floor of 50 percent is used, which is probably negligible next to the rest of a prop's painting.

Take a one-line text whose line needs 23 units of height, centred in a box 18 units tall. Today the 5 missing units are cut, about 2.5 at the top and 2.5 at the bottom. With the fitting, 80 percent gives a room of 22.5 units, which is still too low, and 75 percent gives 24, which is enough. The text is drawn at three quarters of its size and nothing is clipped.

Now take a single word 150 units wide in a box 100 units wide that is tall enough. Today a third of the word is lost. At 70 percent the room is about 143 units wide, which is too narrow, and at 65 percent it is about 154, so 65 percent is chosen. This is why the check has to compare the width as well as the height, even though wrapping is on.

Half size is a deliberate limit. A word 230 units wide in that same box would need about 43 percent. It is drawn at 50 percent, where the room is 200 units wide, and it is still cut at the edges as drawText does today. Shrinking without end would turn an oversized text into an unreadable smear, and a visible cut at least shows the scene's author that the text is too long.

Height is counted as the font's full line height, including the space for descenders. A box slightly shorter than that therefore gets slightly smaller lettering, even if the text is all capitals and would have lost no ink. I accept this visible change, because measuring the ink of wrapped text means handling each line separately, and because tails such as those of "g" and "y" really are clipped in such a box.

Text that fits at 100 percent goes through the same drawText call with the same box and flags as now, with no transform in between, so its pixels do not change. The smaller case saves the painter, moves the origin to the box's top left corner, scales, draws and restores. The scaled room covers exactly the original box, so every alignment still refers to the same edges. Font and pen are set before the save, so they remain on the painter afterwards, as they do today.

The order of preparation matters too. Scene texts write a line break as a backslash followed by an n, and the code replaces that pair just before drawing. The measurement has to see the real line breaks, otherwise a two-line text would be measured as one longer line with stray characters. The replacement therefore has to come before the fitting, and I put it in a small function of its own. The signature of Text stays as it is, so callers need no change.

A test should paint onto a QImage with one long word in a narrow box, and check that there is ink near neither side edge while some ink exists in the middle. A second should paint a short text in a generous box and compare the image with a direct drawText call using the same font, pen and flags, expecting them to be identical. A third can check that the painter's world transform is the same before and after a shrunken text. Exact shares are better left out of the tests, since they depend on the metrics of the installed font.

@@ -5,7 +5,9 @@
  * transform is set. Shape layers a heavier ink edge shifted along the light, the hazed fill, the
  * material texture, a far-side gradient and a lighter outline, in that order. Light pools and the
  * veil are not painted here but handed to the Atmosphere with the current transform. Silhouette
- * mode skips texture, shading, shadows and light.
+ * mode skips texture, shading, shadows and light. Text too large for its box is drawn smaller, down
+ * to half the asked size, by scaling the painter rather than the font, whose pixel size can only be
+ * a whole number.
  */
 #include "art/painter/Sketch.h"
 
@@ -14,9 +16,12 @@
 #include "art/painter/Noise.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,11 @@
 constexpr double kShadowSideWeight = 1.35;
 // Surfaces smaller than this (frame units) show no material: the texture would be noise at that size.
 constexpr double kSmallestTextured = 9.0;
+// Lettering too large for its box shrinks in steps of this many hundredths of the asked size.
+constexpr int kTextStepPercent = 5;
+// Lettering never shrinks below this share of the asked size: a text that needs less is too long for
+// its sign, and is cut at the box's edges instead of becoming unreadable.
+constexpr int kSmallestTextPercent = 50;
 
 // Mixes two colours; share 0 is the first, 1 the second.
 QRgb Mix(QRgb first, QRgb second, double share) {
@@ -45,6 +55,39 @@
   const auto channel = [share](int one, int other) { return static_cast<int>(one + (other - one) * share + 0.5); };
   return qRgb(channel(qRed(first), qRed(second)), channel(qGreen(first), qGreen(second)),
               channel(qBlue(first), qBlue(second)));
+}
+
+// The text with real line breaks: scene texts write them as the two characters \n.
+QString WithLineBreaks(const QString& text) {
+  QString lines = text;
+  lines.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+  return lines;
+}
+
+// The room a box offers to full-size letters when the painter is scaled by share, measured from the
+// box's top left corner: a box of 60 by 20 at share 0.5 gives 120 by 40.
+QRectF RoomAtShare(const QRectF& box, double share) {
+  return QRectF(0, 0, box.width() / share, box.height() / share);
+}
+
+// Whether the text, laid out with these flags, stays inside the room.
+bool FitsRoom(const QFontMetricsF& metrics, const QRectF& room, int flags, const QString& text) {
+  const QRectF needed = metrics.boundingRect(room, flags, text);
+  // Wrapping breaks only between words, so a single long word can be wider than the room.
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The largest share of the font's size, 1 at most, at which the text fits the box; the smallest share
+// allowed when none does.
+double ShareThatFits(const QFont& font, const QRectF& box, int flags, const QString& text) {
+  const QFontMetricsF metrics(font);
+  // Tries each step, because a wider room can also take away a line break and so change the height:
+  // a line 23 units tall in a box of 18 fails at 80 percent (22.5) and fits at 75 (24).
+  for (int percent = 100; percent > kSmallestTextPercent; percent -= kTextStepPercent) {
+    const double share = percent / 100.0;
+    if (FitsRoom(metrics, RoomAtShare(box, share), flags, text)) return share;
+  }
+  return kSmallestTextPercent / 100.0;
 }
 }  // namespace
 
@@ -254,15 +297,27 @@
 void Sketch::Text(const QRectF& box, const QString& text, double pixelSize, QRgb colour, bool bold,
                   Qt::Alignment alignment) {
   QFont font(QStringLiteral("DejaVu Sans"));
-  // Rounds the size to whole pixels: 12.5 becomes 13.
+  // Rounds the asked size to whole pixels: 12.5 becomes 13. The font keeps this size even when the
+  // text has to shrink; the painter's scale makes it smaller then.
   font.setPixelSize(static_cast<int>(pixelSize + 0.5));
   font.setBold(bold);
   m_painter.setFont(font);
   m_painter.setPen(Hazed(colour));
-  // Scene texts write line breaks as the two characters \n.
-  QString lines = text;
-  lines.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-  m_painter.drawText(box, static_cast<int>(alignment) | Qt::TextWordWrap, lines);
+  // The line breaks come first, so that the text is measured as it will be drawn.
+  const QString lines = WithLineBreaks(text);
+  const int flags = static_cast<int>(alignment) | Qt::TextWordWrap;
+  const double share = ShareThatFits(font, box, flags, lines);
+  if (share >= 1.0) {
+    m_painter.drawText(box, flags, lines);
+    return;
+  }
+  // The enlarged room under the smaller scale covers exactly the box, so the alignment still refers
+  // to the box's own edges.
+  m_painter.save();
+  m_painter.translate(box.topLeft());
+  m_painter.scale(share, share);
+  m_painter.drawText(RoomAtShare(box, share), flags, lines);
+  m_painter.restore();
 }
 
 void Sketch::Glow(double centreX, double centreY, double radius, QRgb colour, double strength) {
